The payroll import dialog remembers the payroll set between openings, but not the period. The user therefore has to find the same period again each time, and can easily import into the wrong one. The period selected when the dialog closes, whether confirmed or cancelled, should be selected again the next time that set is chosen. If that period no longer exists, the selection should work as it does today.

After chooseSet fills cmbGZZT_, it calls SelectRemembered with kImpPeriodSetting, so the dialog looks as if it restores the period. However, besides the window's place, saveState writes only kImpSetSetting, the position in cmbZT_. Nothing there stores the period, and probably nothing else in the program does either. The read then yields its default of 0, and the clamp selects the first entry. Since the periods are listed by year and month, the first entry is the oldest one, which is rarely the period a user wants to import.

The smallest remedy would be to write cmbGZZT_->currentIndex() under kImpPeriodSetting. I decide against it because each set has its own period list, and a position taken from one list means nothing in another. A position also shifts when an earlier period is deleted. I therefore keep one value per set, under a name made from kImpPeriodSetting and the set's ID, and the value is the period's ID. The list already carries these IDs as item data, so findData can locate the period directly. The set itself is still stored as a position, because that saved setting already exists and needs no change.

Take a set with ID 3 whose periods have the IDs 11, 12, 15 and 18, and suppose the user closes the dialog with 15 selected. Today, with no stored period, the next opening reads 0 and selects index 0, which is period 11. With the new code, saveState stores 15 for set 3, and chooseSet finds it at index 2. If period 11 is deleted in between, a stored position 2 would select period 18, whereas the stored ID finds 15 at index 1.

When nothing is stored for a set, or the stored period is gone, findData returns -1 and the code falls back to SelectRemembered with kImpPeriodSetting. A value that an installation already holds there thus keeps its effect, and an empty list is still left alone. If no period is selected at closing, I write nothing, so a query that fails once does not erase the remembered choice. I write the ID as text because the settings store keeps whole numbers as a DWORD in the registry, which is too narrow for a 64-bit ID, and toLongLong reads either form. The value is saved in saveState together with the set, so it also applies after a cancel. A period picked for one set is not stored if the user moves to another set before closing.

A test should select a period other than the first, close the dialog, open a new one on the same data and expect the same ID in PeriodList(). It should also delete an earlier period and expect the same ID again, then delete the remembered period and expect the fallback selection. A second set should show that its period is kept separately. No public member changes, so existing callers of the dialog are unaffected.

@@ -40,6 +40,20 @@
   // entries, a remembered 5 selects index 2 and -1 selects 0.
   if (list->count() == 0) return;
   list->setCurrentIndex(std::clamp(core::mdlReg::ReadAppSetting(setting, 0).toInt(), 0, list->count() - 1));
+}
+
+// Every set has its own periods, so the chosen one is remembered per set, under the set's ID.
+QString PeriodSetting(qint64 set) {
+  return kImpPeriodSetting + QLatin1Char('_') + QString::number(set);
+}
+
+// The period remembered for the set, found by its ID, since positions shift when an earlier period
+// is deleted. Without one, or when it is gone, the position in kImpPeriodSetting decides.
+void SelectRememberedPeriod(QComboBox* list, qint64 set) {
+  const qint64 period = core::mdlReg::ReadAppSetting(PeriodSetting(set), 0).toLongLong();
+  const int index = list->findData(period);
+  if (index >= 0) list->setCurrentIndex(index);
+  else SelectRemembered(list, kImpPeriodSetting);
 }
 }  // namespace
 
@@ -124,7 +138,7 @@
   // A failed query leaves the list empty, and ProcOK then refuses to go on.
   for (; rs && !rs->Eof(); rs->MoveNext())
     cmbGZZT_->addItem(rs->Text(QStringLiteral("Name")), rs->Int(QStringLiteral("ID")));
-  SelectRemembered(cmbGZZT_, kImpPeriodSetting);
+  SelectRememberedPeriod(cmbGZZT_, set);
   grid::mdlGridEx::LoadGridBySQL(*grdPage_->model(), session_->db(),
                                  QStringLiteral("Select * From GZ_ZTDetail Where TypeF = 0 And ObjID = ? Order By OrderNo, ID"),
                                  true, 0, false, {set});
@@ -174,6 +188,12 @@
   core::mdlReg::SaveFormPositionKeyed(this, mstrCurTypeID);
   // The position in the list is stored, not the set's ID.
   core::mdlReg::WriteAppSetting(kImpSetSetting, cmbZT_->currentIndex());
+  // The period is stored by its ID, as text because the registry keeps whole numbers in 32 bits.
+  // With no period selected, the one remembered for the set stays.
+  if (cmbGZZT_->currentIndex() >= 0) {
+    core::mdlReg::WriteAppSetting(PeriodSetting(cmbZT_->currentData().toLongLong()),
+                                  cmbGZZT_->currentData().toString());
+  }
 }
 
 }  // namespace modules::ui
